The sample compound file is returned to the tests as soon as its two commits report success. Nothing checks that the engine's interfaces and the raw-byte view agree on what it holds, so a fault in either reader surfaces later, in tests about something else. Building the sample should fail with a useful message when the two readings differ in elements, types, classes, times, sizes or stream contents. It should cover both commits, including the older state that is still in the file. An empty storage must read as having no children. The sample bytes and the tree description text must stay as they are.

The file offers two ways to look at a compound file: through IStorage and IStream, and through CommittedFile, which reads the header, the map and the tables directly. The value of the second lies in its independence from the first. At present, though, nothing here compares the two over a whole tree. SampleFileBytes writes the sample tree, commits, rewrites nine bytes of Data at offset 1000, commits again and returns the bytes. Its only expectations are that the two commits and the seek return S_OK.

That leaves a gap at an awkward place, because the open tests start from those bytes. If a commit drops a nested table, or the byte view misreads a record, the sample still comes back without complaint. The failure then appears in a test about opening or damage, where it looks like a different problem. I want the sample to prove itself before anyone builds on it.

The obvious shortcut is to produce a second text from the bytes and compare it with DescribeTree. I reject it as the whole answer because the text carries stream contents only as a std::hash value. A mismatch would say that two numbers differ and nothing about where, and the comment on DescribeInto already admits that equal hashes do not prove equal bytes. For a check between two readers I want the bytes themselves.

So I separate reading a tree from describing it. DescribeInto currently enumerates, opens, reads and formats in one loop. I turn it into ReadOpenTree, which fills a vector of TreeElement values holding path, type, class, the three times, size and contents. ReadCommittedTree fills the same kind of vector from a CommittedFile by calling Table for each storage and Data for each stream. DescribeElement then formats a single element, whichever reader it came from.

The text of DescribeTree must not move, since tests compare these strings. DescribeElement joins the same pieces in the same order: path, type, class, modification, creation and access ticks, and then size and hash for a stream only. A storage line still ends right after its times. The traversal order also holds, because an element goes into the vector before its children are read. One real difference is that all contents stay in memory until the text is built, which is harmless for files of test size.

The comparison itself is ExpectSameTree. It takes two byte vectors: one is opened through OpenMemoryFile, and the other is read by CommittedFile. Taking two vectors rather than one lets a single function cover the ordinary case, where both arguments are the same file, and also the case where an earlier file is compared with a later one whose selector has been switched. Opening a fresh copy also avoids enumerating the live root while SampleFileBytes still holds Data open exclusively.

Within the loop, a path mismatch stops the comparison with ASSERT_EQ. Once one list has a missing or extra element, every later pair is shifted, and reporting all of them would bury the one that matters. If the paths agree, the formatted lines are compared, which covers type, class, times and size. The contents are then compared byte for byte. The final size check catches the case where one list is simply a prefix of the other.

Data shows the benefit. The sample writes 40000 bytes, and with 32768-byte clusters that spans two clusters. Suppose the byte view returns a wrong byte at offset 33000. Under the present lines SampleFileBytes returns normally. Under the new lines it records a failure naming /Data, byte 33000 and cluster 1 of the chain, counted from 0. That points straight at the second link of the chain.

SampleFileBytes makes three comparisons. The first commit is compared with itself through the two readers, and so is the second. Then the tree from the first commit is compared with OtherCopy of the second file. The last one matters because the existing comment promises that the other copy holds the first commit's state, and nothing in this function verifies the promise. The format describes the other copy as staying readable until the selector flips, and the format tests already read Data from a switched file, so I expect this comparison to hold.

These comparisons alone would pass if the second commit silently wrote nothing new to the selected copy. I therefore also expect that the nine bytes at offset 1000 of the committed Data read "rewritten". The string is nine characters long and lies well inside the first cluster, so the expectation follows directly from the write that precedes it. It is what distinguishes the two states in the file.

Walking the whole tree reaches Blank, a storage with no children, and that exposes a flaw in Table. It copies a four-byte count out of the storage's data without asking whether there is any data. If an empty storage has size 0, Data returns an empty string, and only its terminator is a defined byte; the other three bytes of the count are whatever the buffer holds. The count is then not reliably 0.

I make Table return no records when the data is shorter than kTableCountBytes, which is 8. With an empty string, the present lines read an undefined count, while the new lines give an empty vector. With 168 bytes, a count of 1 and one 160-byte record, the result is the same as before. I still have to confirm whether the engine gives an empty storage no data or a table with count 0, but both forms now read as no children.

SampleFileBytes moves below the two readers and OtherCopy, because it now depends on the comparison helper. Its signature and the bytes it returns stay the same: the helper works on copies, and the live file sees the same calls in the same order as before. The price is three extra engine opens and full reads per call. The sample holds only a few hundred kilobytes, so I accept that rather than cache a result across tests.

The tests that ask for the sample are enough to exercise this, since every such call runs the comparisons. What they pin down is that both readers see the same paths in the same order, the same line for each element and the same contents, for the selected copy and for the older one. I keep the helpers private to this source, because the header already exposes what tests need and no caller has to change.

@@ -6,7 +6,9 @@
  * failures through gtest instead of returning codes. DescribeTree flattens a tree into text, so
  * one string comparison checks names, types, classes, times, sizes and contents. CommittedFile
  * works from the header alone, using the selector to choose one of the two copies and then that
- * copy's map and element tables.
+ * copy's map and element tables. SampleFileBytes holds the two ways against each other: the sample
+ * is returned only after both have read the same tree from each of its two commits, or after the
+ * difference has been recorded as a failure.
  */
 #include "storage_test_support.h"
 
@@ -142,20 +144,20 @@
   CreateStorage(root, u"Blank");
 }
 
-// Two commits are made, so the returned bytes hold one state in the selected copy and the first
-// commit's state in the other.
-std::vector<BYTE> SampleFileBytes() {
-  MemoryFile file = NewMemoryFile();
-  WriteSampleTree(file.root.Get());
-  EXPECT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
-  ComPtr<IStream> data = OpenStream(file.root.Get(), u"Data");
-  EXPECT_EQ(data->Seek(Move(1000), STREAM_SEEK_SET, nullptr), S_OK);
-  WriteAll(data.Get(), "rewritten");
-  EXPECT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
-  return file.bytes->Bytes();
-}
-
 namespace {
+
+// One element of a tree, as either reader finds it. The size and the contents are those of a
+// stream; for a storage they stay 0 and empty.
+struct TreeElement {
+  std::string path;
+  DWORD type = 0;
+  CLSID clsid{};
+  FILETIME mtime{};
+  FILETIME ctime{};
+  FILETIME atime{};
+  ULONGLONG size = 0;
+  std::string contents;
+};
 
 // Each byte becomes two lowercase hex digits, high nibble first; for example, 0xA5 gives "a5".
 std::string Hex(const void* bytes, std::size_t size) {
@@ -173,9 +175,49 @@
   return std::to_string((ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
-// Elements are appended depth first in the order the enumerator returns them. A storage's own line
-// comes before the lines of its children, and each child's path extends the parent's.
-void DescribeInto(IStorage* storage, const std::string& path, std::string& description) {
+std::string ChildPath(const std::string& path, const std::u16string& name) {
+  return path + "/" + Quor::String(name).ToUtf8String();
+}
+
+// The element's line in a description. Contents appear only as a std::hash value, which keeps each
+// line short. Equal hashes make different bytes unlikely but do not prove the bytes are equal.
+std::string DescribeElement(const TreeElement& element) {
+  std::string line = element.path + " type " + std::to_string(element.type) + " class " +
+                     Hex(&element.clsid, sizeof element.clsid) + " times " +
+                     Ticks(element.mtime) + " " + Ticks(element.ctime) + " " +
+                     Ticks(element.atime);
+  if (element.type == STGTY_STREAM) {
+    line += " size " + std::to_string(element.size) + " contents " +
+            std::to_string(std::hash<std::string>{}(element.contents));
+  }
+  return line + "\n";
+}
+
+// The tree below `storage` as the selected copy's bytes give it, without the engine: depth first
+// in table order, each storage before its children.
+void ReadCommittedTree(const CommittedFile& file, const ElementRecord& storage,
+                       const std::string& path, std::vector<TreeElement>& tree) {
+  for (const ElementRecord& record : file.Table(storage)) {
+    TreeElement element;
+    element.path = ChildPath(path, record.name);
+    element.type = record.type;
+    element.clsid = record.clsid;
+    element.mtime = record.mtime;
+    element.ctime = record.ctime;
+    element.atime = record.atime;
+    if (record.type == STGTY_STREAM) {
+      element.size = record.size;
+      element.contents = file.Data(record);
+    }
+    tree.push_back(element);
+    if (record.type != STGTY_STREAM) ReadCommittedTree(file, record, element.path, tree);
+  }
+}
+
+// The same tree through the engine's interfaces. Elements are appended depth first in the order the
+// enumerator returns them. A storage comes before its children, and each child's path extends the
+// parent's.
+void ReadOpenTree(IStorage* storage, const std::string& path, std::vector<TreeElement>& tree) {
   ComPtr<IEnumSTATSTG> elements;
   EXPECT_EQ(storage->EnumElements(0, nullptr, 0, ComPtrOut<IEnumSTATSTG>::Bind(elements)), S_OK);
   STATSTG status;
@@ -185,19 +227,20 @@
   while (elements && elements->Next(1, &status, &fetched) == S_OK) {
     const std::u16string name = status.pwcsName;
     CoTaskMemFree(status.pwcsName);
-    const std::string child = path + "/" + Quor::String(name).ToUtf8String();
-    description += child + " type " + std::to_string(status.type) + " class " +
-                   Hex(&status.clsid, sizeof status.clsid) + " times " + Ticks(status.mtime) + " " +
-                   Ticks(status.ctime) + " " + Ticks(status.atime);
+    TreeElement element;
+    element.path = ChildPath(path, name);
+    element.type = status.type;
+    element.clsid = status.clsid;
+    element.mtime = status.mtime;
+    element.ctime = status.ctime;
+    element.atime = status.atime;
     if (status.type == STGTY_STREAM) {
-      // Contents appear only as a std::hash value, which keeps each line short. Equal hashes make
-      // different bytes unlikely but do not prove the bytes are equal.
-      const std::string contents = ReadAll(OpenStream(storage, name).Get());
-      description += " size " + std::to_string(status.cbSize.QuadPart) + " contents " +
-                     std::to_string(std::hash<std::string>{}(contents)) + "\n";
-    } else {
-      description += "\n";
-      DescribeInto(OpenStorage(storage, name).Get(), child, description);
+      element.size = status.cbSize.QuadPart;
+      element.contents = ReadAll(OpenStream(storage, name).Get());
+    }
+    tree.push_back(element);
+    if (status.type != STGTY_STREAM) {
+      ReadOpenTree(OpenStorage(storage, name).Get(), element.path, tree);
     }
   }
 }
@@ -207,8 +250,10 @@
 // The starting path is empty, so top-level children read "/Data", and deeper ones read
 // "/Sub/Nested/Deep".
 std::string DescribeTree(IStorage* storage) {
+  std::vector<TreeElement> tree;
+  ReadOpenTree(storage, "", tree);
   std::string description;
-  DescribeInto(storage, "", description);
+  for (const TreeElement& element : tree) description += DescribeElement(element);
   return description;
 }
 
@@ -253,9 +298,10 @@
 }
 
 // A storage's data starts with a signed 32-bit count, and the records follow it from offset
-// kTableCountBytes onward.
+// kTableCountBytes onward. A storage whose data is too short to hold the counts has no children.
 std::vector<ElementRecord> CommittedFile::Table(const ElementRecord& storage) const {
   const std::string data = Data(storage);
+  if (data.size() < kTableCountBytes) return {};
   std::int32_t count = 0;
   std::memcpy(&count, data.data(), sizeof count);
   std::vector<ElementRecord> records(static_cast<std::size_t>(count));
@@ -283,4 +329,72 @@
   return bytes;
 }
 
+namespace {
+
+// The offset of the first byte at which the two contents differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// Expects the tree that the engine finds in `opened` to be the one that the selected copy of
+// `committed` holds by its bytes alone. Contents are compared byte for byte, not by their hash.
+void ExpectSameTree(const std::vector<BYTE>& opened, const std::vector<BYTE>& committed) {
+  HRESULT result = S_OK;
+  const MemoryFile file = OpenMemoryFile(opened, result);
+  ASSERT_EQ(result, S_OK);
+  std::vector<TreeElement> expected;
+  ReadOpenTree(file.root.Get(), "", expected);
+
+  const CommittedFile view(committed);
+  std::vector<TreeElement> actual;
+  ReadCommittedTree(view, view.Root(), "", actual);
+
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    // After a missing or an extra element the lists no longer line up, so the first one ends the
+    // comparison.
+    ASSERT_EQ(actual[i].path, expected[i].path) << "element " << i;
+    EXPECT_EQ(DescribeElement(actual[i]), DescribeElement(expected[i]));
+    if (actual[i].contents != expected[i].contents) {
+      const std::size_t at = FirstDifference(actual[i].contents, expected[i].contents);
+      ADD_FAILURE() << expected[i].path << ": contents differ from byte " << at << ", in cluster "
+                    << at / kClusterSize << " of the chain";
+    }
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+}  // namespace
+
+// Two commits are made, so the returned bytes hold one state in the selected copy and the first
+// commit's state in the other. Both states are checked on copies of the bytes, because `data` keeps
+// its stream open exclusively in the file itself.
+std::vector<BYTE> SampleFileBytes() {
+  MemoryFile file = NewMemoryFile();
+  WriteSampleTree(file.root.Get());
+  EXPECT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+  const std::vector<BYTE> first = file.bytes->Bytes();
+  ComPtr<IStream> data = OpenStream(file.root.Get(), u"Data");
+  EXPECT_EQ(data->Seek(Move(1000), STREAM_SEEK_SET, nullptr), S_OK);
+  WriteAll(data.Get(), "rewritten");
+  EXPECT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+  std::vector<BYTE> second = file.bytes->Bytes();
+  {
+    SCOPED_TRACE("sample file after its first commit");
+    ExpectSameTree(first, first);
+  }
+  {
+    SCOPED_TRACE("sample file after its second commit");
+    ExpectSameTree(second, second);
+    const CommittedFile view(second);
+    EXPECT_EQ(view.Data(view.Child(u"Data")).substr(1000, 9), "rewritten");
+  }
+  {
+    SCOPED_TRACE("first commit's state in the other copy of the sample file");
+    ExpectSameTree(first, OtherCopy(second));
+  }
+  return second;
+}
+
 }  // namespace storage_test
